The diagnostics code writes out the same low-level file steps twice or more. It walks the crash-report folder by extension in two places, creates a new private file in two places, writes and flushes text in two places, and builds the system error text by hand in three. Anyone who adjusts one copy can easily miss the other, and then session files and reports are treated differently. Each of these steps should be stated once and shared. Report contents, file names, permissions, error messages, and which files get recovered or pruned must stay as they are.

Session files and reports go through almost the same file operations, but each place spells them out itself. `report` and `install` both call `::open` with `O_CREAT | O_EXCL | O_CLOEXEC` and mode 0600. `session_record` and `report` both follow `files::write_all` with `::fdatasync`. `install` and `prune` both step a `fs::directory_iterator` through the folder and test extensions. Three places join a message to `std::strerror(errno)`. None of this is wrong today, but the copies have to be kept equal by hand.

The directory walk is the copy I most want to merge, because its error handling is easy to get subtly wrong. Both loops reuse `ec` for opening the folder and for `increment`. Only a failure to open matters to the caller: `install` returns "could not list the crash-report folder: " with the reason, and `prune` returns quietly. A failure while stepping ends either loop, and the entries seen up to that point still count.

I therefore want one function that takes the folder and an extension and returns the matching paths, with `ec` reporting only whether the folder could be opened. Stepping errors go into a separate `std::error_code` inside that function. If I passed the caller's `ec` to `increment`, `install` would start to fail on a partial listing that it tolerates now. That would be a behaviour change hidden inside a cleanup, so the two error codes have to stay apart.

Returning a `Result` from the listing is an alternative, since the rest of the code uses that type. It does not fit well here. `install` needs its own prefix in front of `ec.message()`, while `prune` has no use for any message at all. An `std::error_code&` parameter matches how both functions already call the filesystem library, and it leaves the wording with the caller.

Collecting the paths first changes the timing in `install` slightly. Today it opens each session file while the iterator is still moving through the folder. With the list built beforehand, every matching name is known before any file is opened. A file that disappears in between makes `::open` return a negative descriptor, and the existing `if (fd < 0) continue;` skips it. Any rename done later in that loop also cannot affect the listing, which is a little easier to reason about than changing a folder during a walk. The cost is a short vector of paths.

Take a folder that holds `1700000000000-a.session`, `1700000000500-b.json` and `notes.txt`. The present loop in `install` visits all three entries, skips the last two by extension and opens the first. The new loop receives a vector with just `1700000000000-a.session` and opens the same file. In `prune`, the present loop collects only `1700000000500-b.json`. The shared listing returns that same single path, so `reports.size()` is 1 and the function returns at the `<= 20` check, as it does now.

The creation step takes the access mode as a parameter, because the two callers differ there: the report is opened with `O_WRONLY` and the session file with `O_RDWR`. I could probably settle on one mode for both, but that would be a separate decision and nothing here requires it. The part worth sharing is the set of guarantees: the file must not exist yet, the descriptor is closed on exec, and the mode is 0600. The function returns the raw descriptor, so the later `::flock` and `::close` calls need no change.

Writing and flushing become one boolean call. In `session_record` the condition reads `!files::write_all(...) || ::fdatasync(...) != 0`, while `report` holds the positive form, `files::write_all(...) && ::fdatasync(...) == 0`. These are exact negations of each other, so one positive function serves both. The `::lseek` and `::ftruncate` calls stay in `session_record`, because only the session file is rewritten in place. Short-circuiting is preserved as well: the text is not written if either of those two calls fails, and there is no flush after a failed write.

For the error text I want a function that reads `errno` before it does anything else and then builds the message. Its argument is a `const char*`, so the caller constructs no string between the failing system call and that read. The new helpers that open or write only pass results through, and their path and text parameters are references, so no cleanup runs that could overwrite `errno` on the way out. The function adds the ": " separator itself, which means each caller passes the message without it.

As a second example, suppose the folder is removed before `report` runs. `::open` then returns -1 with `errno` set to `ENOENT`. The present line gives "could not create the report: " followed by the system's text, typically "No such file or directory". The new line passes "could not create the report", and the helper appends the separator and the same system text, so the resulting string is identical.

One message should not use that helper. When writing fails, `report` stores the outcome in `ok`, calls `diagnostics::prune` and `::close`, and only then tests `ok`. By that point `errno` may describe something else entirely. I leave that later check alone and also keep the order of `prune` and `::close`. Nothing changes for the crash hook either: it uses `try_last_action`, `head` and `event_text`, and none of those is involved in these file steps.

The new functions belong in the anonymous namespace beside `run_file_name`, so the header needs no new declarations. Tests should pin down the behaviour that merging could disturb. An unlocked `.session` file should still be picked up by `install`, and a `.txt` file should be ignored by both `install` and `prune`. With 23 `.json` files in the folder, `prune` should still leave 20, and a session file beside them should survive. Calling `prune` on a folder that does not exist should still return quietly. A `report` into a missing folder should return exactly the message described above.

@@ -75,6 +75,39 @@
 
 std::string json_string(const std::string& text) {
   return boost::json::serialize(boost::json::value(text));
+}
+
+// An error that ends in the system's reason. Must directly follow the failed call, before anything
+// else can overwrite errno.
+Error fail_with_errno(const char* what) {
+  int code = errno;
+  return fail(std::string(what) + ": " + std::strerror(code));
+}
+
+// Creates a file that must not exist yet and that only this user can open. `access` is O_WRONLY or
+// O_RDWR. Gives a negative number, with errno set, on failure.
+int create_private_file(const fs::path& path, int access) {
+  return ::open(path.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// True when the whole text was written and flushed to the disk.
+bool write_and_flush(int fd, const std::string& text) {
+  return files::write_all(fd, text) && ::fdatasync(fd) == 0;
+}
+
+// The paths in `directory` with this extension, in no particular order. `ec` tells only whether the
+// folder could be opened; an error further on ends the list early and keeps what was found.
+std::vector<fs::path> list_by_extension(const fs::path& directory, const char* extension,
+                                        std::error_code& ec) {
+  std::vector<fs::path> found;
+  fs::directory_iterator it(directory, ec);
+  if (ec) return found;
+  std::error_code step;
+  for (; it != fs::directory_iterator(); it.increment(step)) {
+    if (step) break;
+    if (it->path().extension() == extension) found.push_back(it->path());
+  }
+  return found;
 }
 
 // The milliseconds come first so that sorting by name sorts by time, which prune relies on; the
@@ -149,20 +182,20 @@
   // The file is rewritten in place because the lock belongs to this open file. Without the seek, a
   // second write would start at the old offset and leave zero bytes in front.
   if (::lseek(session_fd_, 0, SEEK_SET) < 0 || ::ftruncate(session_fd_, 0) != 0 ||
-      !files::write_all(session_fd_, text) || ::fdatasync(session_fd_) != 0)
-    return fail(std::string("could not write the session file: ") + std::strerror(errno));
+      !write_and_flush(session_fd_, text))
+    return fail_with_errno("could not write the session file");
   return {};
 }
 
 Status Diagnostics::report(const std::string& kind, const std::vector<std::string>& locations,
                            const std::optional<std::string>& error_type) {
   fs::path path = directory_ / run_file_name(".json");
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(std::string("could not create the report: ") + std::strerror(errno));
+  int fd = create_private_file(path, O_WRONLY);
+  if (fd < 0) return fail_with_errno("could not create the report");
   std::string text = record(kind, locations, error_type);
   // The outcome is stored before prune runs, which makes system calls of its own. The new file
   // already exists by then and counts towards the limit.
-  bool ok = files::write_all(fd, text) && ::fdatasync(fd) == 0;
+  bool ok = write_and_flush(fd, text);
   diagnostics::prune(directory_);
   ::close(fd);
   if (!ok) return fail("could not write the report");
@@ -183,12 +216,11 @@
   fs::create_directories(directory, ec);
   if (ec) return fail("could not create the crash-report folder: " + ec.message());
 
-  fs::directory_iterator it(directory, ec);
+  // The names are collected before any file is touched, so the renames below cannot disturb the
+  // listing.
+  std::vector<fs::path> sessions = list_by_extension(directory, ".session", ec);
   if (ec) return fail("could not list the crash-report folder: " + ec.message());
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const fs::path& entry = it->path();
-    if (entry.extension() != ".session") continue;
+  for (const fs::path& entry : sessions) {
     int fd = ::open(entry.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) continue;
     // A live owner still holds the lock, so the non-blocking attempt fails at once and its file is
@@ -205,9 +237,8 @@
   }
 
   fs::path session_path = directory / run_file_name(".session");
-  int fd = ::open(session_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0)
-    return fail(std::string("could not create the session file: ") + std::strerror(errno));
+  int fd = create_private_file(session_path, O_RDWR);
+  if (fd < 0) return fail_with_errno("could not create the session file");
   if (::flock(fd, LOCK_EX) != 0) {
     ::close(fd);
     return fail("could not lock the session file");
@@ -223,13 +254,8 @@
 
 void prune(const fs::path& directory) {
   std::error_code ec;
-  std::vector<fs::path> reports;
-  fs::directory_iterator it(directory, ec);
+  std::vector<fs::path> reports = list_by_extension(directory, ".json", ec);
   if (ec) return;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    if (it->path().extension() == ".json") reports.push_back(it->path());
-  }
   if (reports.size() <= 20) return;
   std::sort(reports.begin(), reports.end(),
             [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
